The SERIALCOMM reader should list ports that appear while it is reading. Today, when a USB adapter registers just after the key's value count is taken, its port can be left out. So can a port whose value name is longer than the room set aside for it. Such ports should be listed in the same call, without the reading ever running on endlessly.

The loop trusts two numbers taken before it starts. It runs while `i < values`, and it reads each value name into a buffer of `longestName + 1` bytes. Both describe the key at one past moment, but serial adapters come and go while programs run. A value at or beyond index `values` is never asked for, and a name that does not fit falls into the branch that continues with the next index. In both cases a port that exists is silently missing from the result.

The buffer can also be too small without any change to the key. As documented, the registry reports the longest value name in Unicode characters, while the ANSI call writes bytes, and a double-byte code page can need two bytes for one character. So a failed fit deserves a retry rather than a skip. I put that in a helper, `ReadValueName`, which doubles the buffer on `ERROR_MORE_DATA`. Doubling suits this call because the documentation does not promise that the needed name length comes back on failure. The buffer stops growing at 16383 characters of three bytes each plus a NUL, so the retry always ends.

For the count, I let the loop run until `ERROR_NO_MORE_ITEMS`. Asking for the count again after the loop would only move the same gap later. An open-ended loop does need care with other errors, because an error that repeats at each index would never let it finish. Below `values` I keep the present behaviour of skipping the index, and from `values` on any error ends the loop. The count therefore still has a use, as the limit on how long errors are tolerated.

Take a key with two values whose longest name is `\Device\Serial0`, 15 characters, so the buffer holds 16 bytes. If `\Device\VCP0` arrives at index 2 after the count, the present loop stops before it, while the new one reads it and then ends at index 3. If instead `\Device\USBSER000` takes the place of the second value, its 17 characters and the NUL need 18 bytes. The present code gets `ERROR_MORE_DATA` and skips it, whereas the new code grows the buffer to 32 bytes and reads it. An empty key now costs one enumeration call, which ends the loop at once.

On a key that does not change and whose names fit, the same values are read in the same order before the sort. Registry indexes can still shift if a value vanishes in the middle of the reading, and I accept that, since an index-based enumeration cannot rule it out. A test against the real key should pin down that the call returns and that the ports come out in natural order. The race itself is hard to provoke there, so the growing buffer is best checked with a scratch key holding a long value name, which would probably need the helper to be reachable from a test.

@@ -42,6 +42,22 @@
   return std::string(data.begin(), std::find(data.begin(), end, '\0'));
 }
 
+// Room for any value name: the registry allows 16383 characters, each of at
+// most three bytes in an 8-bit code page (UTF-8 being the widest), and a NUL.
+constexpr std::size_t kRoomForAnyValueName = 16383 * 3 + 1;
+
+// Reads the name of the value at an index, with its NUL, into the buffer,
+// which grows while the name does not fit: a longer one may have come since
+// the key was asked, or its characters may take more than one byte each.
+LSTATUS ReadValueName(HKEY key, DWORD index, std::vector<char>& name) {
+  for (;;) {
+    DWORD nameLength = DWORD(name.size());
+    const LSTATUS status = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_MORE_DATA || name.size() >= kRoomForAnyValueName) return status;
+    name.resize(std::min<std::size_t>(name.size() * 2, kRoomForAnyValueName));
+  }
+}
+
 // The port name a value holds; none when its data is no string, is empty,
 // or the value has gone since it was listed.
 std::optional<std::string> PortNameOf(HKEY key, const char* valueName, DWORD longestData) {
@@ -72,11 +88,15 @@
                        &longestData, nullptr, nullptr) != ERROR_SUCCESS)
     return result;
   std::vector<char> name(longestName + 1);
-  for (DWORD i = 0; i < values; ++i) {
-    DWORD nameLength = DWORD(name.size());
-    const LSTATUS status = RegEnumValueA(key.get(), i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;  // values went since the key was asked
-    if (status != ERROR_SUCCESS) continue;     // a longer name came meanwhile
+  // The count may be out of date already: a port plugged in since then can
+  // lie beyond it, so the key is read until it has no more values.
+  for (DWORD i = 0;; ++i) {
+    const LSTATUS status = ReadValueName(key.get(), i, name);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) {
+      if (i >= values) break;  // an error that stays would never let the loop end
+      continue;
+    }
     if (auto port = PortNameOf(key.get(), name.data(), longestData)) result.ports.push_back(std::move(*port));
   }
   std::sort(result.ports.begin(), result.ports.end(),
